When a packet ends in the middle of a multi-byte UTF-8 character, readText returns the entire text misread as ISO-8859-1, so every accented letter in it turns to garbage. A text cut short this way should keep its complete characters and lose just the broken last one.

readText tolerates a body shorter than its announced length: it lowers n to remaining() and passes those bytes to decodeLenient. That function accepts only valid UTF-8 and otherwise reads the bytes as ISO-8859-1. A cut that falls inside a character leaves an incomplete sequence at the end, so one partial character changes the encoding chosen for the whole text. Take an announced length of 5 with only 41 42 E2 82 left, the start of "AB€". Today the result is "ABâ" followed by U+0082. It should be "AB".

The cut is known only in readText, so the decision belongs there. decodeLenient is public and promises to decode exactly the bytes it is given, so dropping a tail inside it would alter results for direct callers. A text that arrives in full but ends in a partial sequence was not cut by us, and it keeps the present fallback. A small helper steps back over continuation bytes to the last lead byte and compares the bytes present with the length that lead byte announces. For the example it finds two of three bytes and returns 2.

The fallback also serves genuine ISO-8859-1 texts, so the helper shortens the range only when everything before the partial character is valid UTF-8. The cut bytes E9 41 E9 still give "éAé", because E9 41 is not valid UTF-8. One ambiguity remains: a cut 63 61 66 E9 gives "café" today and will give "caf", since a lone E9 after ASCII may equally be the start of a three-byte character. I accept that, because UTF-8 is the encoding readText tries first.

The cursor must still move past all the bytes that were there, including the dropped ones, so n stays as it is for position_ and a separate length goes to the decoder. If the partial character is all that remains, the text is empty. Tests should pin the "AB" case with remaining() at 0 afterwards, the E9 41 E9 case, and a cut that falls exactly between two characters, where the text keeps them all.

@@ -63,6 +63,20 @@
   return true;
 }
 
+// For a text whose end is missing: the length without a last UTF-8 character that was cut apart.
+// Returns n when the last character is whole or the bytes before it are not UTF-8. n must not be 0.
+size_t lengthWithoutCutCharacter(const uint8_t* b, size_t n) {
+  size_t start = n - 1;
+  while (start > 0 && (b[start] & 0xC0) == 0x80) --start;
+  size_t full = 1;
+  if ((b[start] & 0xE0) == 0xC0) full = 2;
+  if ((b[start] & 0xF0) == 0xE0) full = 3;
+  if ((b[start] & 0xF8) == 0xF0) full = 4;
+  if (n - start >= full) return n;
+  std::vector<uint32_t> points;
+  return decodeUtf8(b, start, points) ? start : n;
+}
+
 }  // namespace
 
 // An offset past the end is clamped to it, which keeps position_ <= limit_ and so stops
@@ -157,9 +171,12 @@
   size_t n = readLength();
   if (n == 0) return {};
   // Only the text body may be cut short; a missing length byte still throws from readLength.
-  if (remaining() < n) n = remaining();
+  bool cut = remaining() < n;
+  if (cut) n = remaining();
   if (n == 0) return {};
-  std::string text = decodeLenient(data_ + position_, n);
+  // The cursor still moves past the bytes of a dropped character.
+  size_t usable = cut ? lengthWithoutCutCharacter(data_ + position_, n) : n;
+  std::string text = decodeLenient(data_ + position_, usable);
   position_ += n;
   return text;
 }
